When a bundle's index is broken, the load failure gives only the first problem found. Whoever builds the bundle fixes that one, loads again and meets the next. An asset without a name is reported with no hint of which one it is, and an index with a JSON syntax error is only called "not a JSON object". A failed load should name the problems of a supported-format index together, cutting a very long list short with a count of the rest. It should say where a nameless asset stands and what the JSON parser objected to. Sound bundles must load as before.

The checks on the bundle index in `Open` are a chain of early returns. The first test that fails calls `fail` with one sentence, and the rest of the index is never looked at. That is enough to reject a bad bundle, but it is a slow way to repair one, because each rebuild uncovers only one more fault.

Two of the sentences are also too vague to act on. "an asset is not an object" and "an asset has no name" do not say which element of the list is meant, and such an element has no name to quote. In a list of a few hundred assets, somebody has to search by eye.

The syntax case loses information in a different way. `json::parse` is called with exceptions switched off, so a stray comma yields a discarded value. The test after it reports the same "not a JSON object" that a valid JSON array at the top level would get. The parser knows where it stopped and why, but that knowledge is thrown away.

The direct cure is to gather faults and fail once at the end. I want a small collector in the anonymous namespace, `IndexFaults`, and a function, `ReadIndexedAsset`, that checks one element of the list and either returns its fields or records what is wrong. `Asset` is a private struct of `AssetBundle`, so a free function cannot name it. The function therefore returns a plain `IndexedAsset`, and `Open` turns that into an `Asset`, which also keeps the class declaration untouched.

Not everything can be gathered. If the index does not parse, is not an object or carries an unsupported format, there is no sound basis for judging the rest, because another format may lay out its assets differently. Those three cases keep returning at once. From the bundle name onwards the checks are independent, so a missing name no longer hides a missing asset list or a bad asset.

Within one asset, the type and the entry are independent too, so I check both even when the first is wrong. A missing name does not stop them either: the messages then refer to the asset by its number, as in "the asset number 3 has no type". An element that is not an object is the exception, since it has no fields to examine and gets a single message.

I want an index with a single fault to read as it does now wherever the present text is already specific. Today most messages start with "bad bundle index: ", but a missing archive entry does not, because there the index is well formed and the archive is at fault. The collector remembers whether any fault was a malformed one and puts the prefix once at the front in that case. When only entries are missing, the prefix stays away. Repeating it for each fault would be simpler, but a long message would become hard to read.

Take an index with format 1, a bundle name and three assets. The first has a type and an existing entry but no name. The second is "Icon" with the type "Sprit" and the entry "assets/Icon.sprite", which the archive lacks. The third is "Tint.mat" with the type "Material" and no entry. The present code answers, after the source, "bad bundle index: an asset has no name" and stops.

The new code answers, after the source, "bad bundle index: an asset has no name (number 1 in the list); the asset 'Icon' has the unknown type 'Sprit'; the entry 'assets/Icon.sprite' of the asset 'Icon' is missing; the asset 'Tint.mat' has no entry". All four faults can be fixed in one go. If the missing entry were the only fault, the text would be exactly today's: "the entry 'assets/Icon.sprite' of the asset 'Icon' is missing".

The index is outside input, and a build script with a bug can get every asset wrong in the same way. Joining thousands of sentences into one log line helps nobody, so the collector keeps the first 20 and counts the others. With 25 assets that lack only a type, the message lists 20 of them and ends with "; and 5 more". The count still shows how large the problem is.

For the syntax error I let `json::parse` throw and catch `json::exception` beside the existing `ZipError` handler. I choose the base class because the parser can raise more than `parse_error`; a number too large for a double, for instance, comes out as a different exception. Catching only `parse_error` would let that one escape from a function that reports by returning null. The message keeps "bad bundle index: not a JSON object" and adds the parser's own text, which normally gives the line and the column. With exceptions on, a discarded value can no longer come back, so only the `is_object` test remains after the handlers.

The outcome for callers does not move: an index that passed before still passes, and one that failed still returns null. The script loader and the resource manager probably only pass the error text along, though anything that compares it exactly should still be checked. The two messages without a name gain a suffix, so a comparison by substring still holds. No `Asset` is put to use from a faulty index, because the collector is examined before the bundle name is read for the clash check and before anything reaches the loaded list.

A subtle point is the order of the checks. The name lookup among loaded bundles must keep coming after the faults, since it dereferences the `bundle` iterator, which may be the end iterator when the name is missing. Returning as soon as the collector is not empty, straight after the list has been read, makes that safe. Numbers are counted from 1 over every element, faulty ones included, so they match what a person counts in the file.

Tests should load an index like the one above from memory and look for all four sentences in one logged error, with nothing added to the loaded bundles. Further cases should pin the lone missing entry without the prefix, an index that lacks both its bundle name and its asset list, the cut after 20 faults with the right remainder, and a syntax error whose message goes beyond "not a JSON object". An unsupported format combined with a bad asset should still report the format alone.

@@ -44,6 +44,81 @@
 
 constexpr int kIndexFormat = 1;
 constexpr const char* kIndexEntry = "bundle.json";
+// A broken build can get every asset wrong: past this many, faults are only counted.
+constexpr size_t kFaultsListed = 20;
+
+// What is wrong with a bundle's index, gathered so that one failed load names it all.
+class IndexFaults {
+ public:
+  // The index itself is at fault.
+  void Malformed(std::string what) {
+    malformed_ = true;
+    Add(std::move(what));
+  }
+  // The index is sound here, but the archive lacks what it names.
+  void Missing(std::string what) { Add(std::move(what)); }
+  bool empty() const { return listed_.empty(); }
+
+  std::string Text() const {
+    std::string out = malformed_ ? "bad bundle index: " : "";
+    for (size_t i = 0; i < listed_.size(); ++i) out += (i ? "; " : "") + listed_[i];
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  void Add(std::string what) {
+    if (listed_.size() < kFaultsListed)
+      listed_.push_back(std::move(what));
+    else
+      ++unlisted_;
+  }
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+  bool malformed_ = false;
+};
+
+// One checked element of the index's asset list.
+struct IndexedAsset {
+  std::string name;
+  AssetKind kind;
+  std::string entry;
+};
+
+// Checks the element `a`, the `number`th of the list counted from 1. Gives nothing when it is
+// faulty; `faults` then says why. An asset without a name is referred to by its number.
+std::optional<IndexedAsset> ReadIndexedAsset(const json& a, size_t number, const ZipArchive& archive, IndexFaults& faults) {
+  const std::string place = "number " + std::to_string(number);
+  if (!a.is_object()) {
+    faults.Malformed("an asset is not an object (" + place + " in the list)");
+    return std::nullopt;
+  }
+  auto n = a.find("name"), t = a.find("type"), e = a.find("entry");
+  const std::string name = n != a.end() && n->is_string() ? n->get<std::string>() : std::string();
+  if (name.empty()) faults.Malformed("an asset has no name (" + place + " in the list)");
+  const std::string who = "the asset " + (name.empty() ? place : "'" + name + "'");
+  std::optional<AssetKind> kind;
+  if (t == a.end() || !t->is_string()) {
+    faults.Malformed(who + " has no type");
+  } else {
+    kind = AssetKindFromName(t->get<std::string>());
+    if (!kind) faults.Malformed(who + " has the unknown type '" + t->get<std::string>() + "'");
+  }
+  if (e == a.end() || !e->is_string()) {
+    faults.Malformed(who + " has no entry");
+    return std::nullopt;
+  }
+  const std::string entry = e->get<std::string>();
+  // Entries are only looked up here and decoded later, so a missing one fails the whole bundle
+  // at load and not at first use.
+  if (!archive.Find(entry)) {
+    faults.Missing("the entry '" + entry + "' of " + who + " is missing");
+    return std::nullopt;
+  }
+  if (name.empty() || !kind) return std::nullopt;
+  return IndexedAsset{name, *kind, entry};
+}
 }  // namespace
 
 // Lets an asset that is being decoded ask for others of its own bundle. The request goes back
@@ -94,7 +169,8 @@
   return true;
 }
 
-// Returns null with `error` set to the source and the reason. Nothing goes on the list until every
+// Returns null with `error` set to the source and the reason; the faults of an index in the
+// supported format are reported together. Nothing goes on the list until every
 // check has passed, so a failed call leaves the loaded bundles as they were.
 AssetBundle* AssetBundle::Open(std::vector<uint8_t> bytes, const std::string& source, std::string& error) {
   auto fail = [&](const std::string& why) -> AssetBundle* {
@@ -109,36 +185,33 @@
     archive = std::make_unique<ZipArchive>(ZipArchive::OpenMemory(std::move(bytes)));
     if (!archive->Find(kIndexEntry)) return fail("not an asset bundle (no bundle.json index)");
     const std::vector<uint8_t> raw = archive->Read(kIndexEntry);
-    // With exceptions switched off, a syntax error gives a discarded value, which is tested below.
-    index = json::parse(raw.begin(), raw.end(), nullptr, false);
+    index = json::parse(raw.begin(), raw.end());
   } catch (const ZipError& e) {
     return fail(std::string("not an asset bundle: ") + e.what());
-  }
-  if (index.is_discarded() || !index.is_object()) return fail("bad bundle index: not a JSON object");
+  } catch (const json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    return fail(std::string("bad bundle index: not a JSON object: ") + e.what());
+  }
+  if (!index.is_object()) return fail("bad bundle index: not a JSON object");
   auto format = index.find("format");
   if (format == index.end() || !format->is_number_integer() || format->get<int64_t>() != kIndexFormat)
     return fail("bad bundle index: unsupported format (expected " + std::to_string(kIndexFormat) + ")");
+  // From here on the checks do not depend on each other, so all of them run before the load fails.
+  IndexFaults faults;
   auto bundle = index.find("bundle");
   if (bundle == index.end() || !bundle->is_string() || bundle->get<std::string>().empty())
-    return fail("bad bundle index: no bundle name");
+    faults.Malformed("no bundle name");
+  std::vector<Asset> assets;
   auto list = index.find("assets");
-  if (list == index.end() || !list->is_array()) return fail("bad bundle index: no asset list");
-  std::vector<Asset> assets;
-  for (const json& a : *list) {
-    if (!a.is_object()) return fail("bad bundle index: an asset is not an object");
-    auto n = a.find("name"), t = a.find("type"), e = a.find("entry");
-    if (n == a.end() || !n->is_string() || n->get<std::string>().empty()) return fail("bad bundle index: an asset has no name");
-    const std::string name = n->get<std::string>();
-    if (t == a.end() || !t->is_string()) return fail("bad bundle index: the asset '" + name + "' has no type");
-    auto kind = AssetKindFromName(t->get<std::string>());
-    if (!kind) return fail("bad bundle index: the asset '" + name + "' has the unknown type '" + t->get<std::string>() + "'");
-    if (e == a.end() || !e->is_string()) return fail("bad bundle index: the asset '" + name + "' has no entry");
-    const std::string entry = e->get<std::string>();
-    // Entries are only looked up here and decoded later, so a missing one fails the whole bundle
-    // at load and not at first use.
-    if (!archive->Find(entry)) return fail("the entry '" + entry + "' of the asset '" + name + "' is missing");
-    assets.push_back({name, AssetStem(name), *kind, entry, {}, false});
-  }
+  if (list == index.end() || !list->is_array()) {
+    faults.Malformed("no asset list");
+  } else {
+    size_t number = 0;
+    for (const json& a : *list)
+      if (auto read = ReadIndexedAsset(a, ++number, *archive, faults))
+        assets.push_back({read->name, AssetStem(read->name), read->kind, read->entry, {}, false});
+  }
+  if (!faults.empty()) return fail(faults.Text());
   const std::string bundleName = bundle->get<std::string>();
   // The name is inside the index, so a clash can be seen only now. For the same content the
   // archive just opened is dropped and the bundle already loaded is returned.
